In a test build, GAUGEWATCH_KEYED_URL sends every API-key service to the same local server, so a test cannot give one service a separate server. Let GAUGEWATCH_KEYED_URL_<ID>_<REGION>, in capitals, point a single service at its own loopback address, ahead of the shared variable.

`keyed_api_base` consults one variable, `GAUGEWATCH_KEYED_URL`, for any id and region pair that matches an entry in `kHosts`. The shared server can tell services apart because the id and region end the address, but it is still one server. A test that wants one service unreachable while the others answer has to build that into the shared server, and it cannot produce a refused connection for that service alone. The cause is that the variable's name does not depend on which service is being asked for.

I derive a second name from the pair and ask `loopback_override` for it first. That keeps the existing rule on acceptable values, and by its contract it gives nothing in a release build. Deriving the name also avoids another column in `kHosts` that would have to be kept in step with the ids. The more specific variable has to win, otherwise it would have no effect whenever the shared one is set. Its address is used without the id and region, because that server answers for one service only. Trailing slashes are still stripped, since callers append a path directly to the base.

Take "kimi" and "cn", with `GAUGEWATCH_KEYED_URL` set to a loopback address S and `GAUGEWATCH_KEYED_URL_KIMI_CN` set to another loopback address O followed by "//". Today the second variable is ignored and the result is S followed by "/kimi/cn". With the new lookup the result is O without the slashes. "kimi" with "intl" looks for a different name, so it still gets S followed by "/kimi/intl".

A specific value that is not a loopback HTTP address counts as unset, so the shared variable is tried next. An unknown pair is skipped before either lookup, so a specific variable cannot introduce a new service. Only the letters a to z are capitalised in the name; any other character is copied as it is. Tests should pin down the precedence, the stripped slashes, the fallback on a refused value, and a second pair that is unaffected.

@@ -27,6 +27,18 @@
 #ifndef GW_UPDATE_PUBKEY
 #define GW_UPDATE_PUBKEY ""
 #endif
+
+// The variable that gives one API-key service a server of its own in a test build:
+// GAUGEWATCH_KEYED_URL_<ID>_<REGION>, with both in capitals.
+std::string keyed_service_variable(std::string_view id, std::string_view region) {
+    std::string name = "GAUGEWATCH_KEYED_URL";
+    for (const std::string_view part : {id, region}) {
+        name += '_';
+        for (const char c : part)
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
 
 // "https://<host><path>", or empty when the host is not set.
 std::string https_address(std::string_view host, std::string_view path) {
@@ -102,6 +114,13 @@
         // Both id and region must match, and this comes before the override: an unknown pair gives
         // an empty string in a test build too.
         if (host.id != id || host.region != region) continue;
+        // The service's own variable goes before the shared one. Its server answers for this
+        // service alone, so neither id nor region is added to the address.
+        if (auto own = loopback_override(keyed_service_variable(id, region).c_str())) {
+            while (own->ends_with('/'))
+                own->pop_back();
+            return *own;
+        }
         if (auto local = loopback_override("GAUGEWATCH_KEYED_URL")) {
             // Slashes are stripped so that exactly one stands before the id. An override ending in
             // "//" for "kimi" and "cn" ends in "/kimi/cn", which lets one local server tell the
